In the browser, a pad reading just past the end of an axis makes joystick 1 jump to the opposite side, and bits beyond the fourth button are not filtered out. Out-of-range axes should hold at their end and extra button bits be ignored, so that odd pads steer correctly.

ReadJoystick fills a PadState from PageReadPad and hands it to Tell as it came; the one correction is resetting the state when no pad is connected. Position then adds 32768 to each stick axis and packs both sums with MAKELPARAM, which casts each one to a 16-bit WORD. That works for axes from -32768 to 32767, but nothing here holds the reading to that range. An x of 32768, which is what a full deflection scaled by 32768 gives, becomes 65536, and its low word is 0. The stick is pushed fully right and the window is told fully left. In the same way, an x of -32769 becomes -1 and arrives as 65535.

The buttons have a similar gap. The loop in Tell compares four bits, so a higher bit in pad.buttons is never treated as a press or release, yet it stays in the state. The button messages probably carry that state in wParam beside the change flags, and JOY_BUTTON1CHG is 0x0100. A stray bit 8 would then look like a change of button 1. With a reading of 0x101, the present code passes 0x101 to Tell, while the masked state is 0x001.

I bring the whole reading into range once, in ReadJoystick, before Tell sees it. Clamping inside Position would cure the axes but leave the buttons alone, and the remembered state would still hold values that no message can express. With the clamp, an x of 32768 becomes 32767 and is sent as 65535, and -32769 becomes -32768 and is sent as 0. The hat needs nothing, because it is documented as -1, 0 or 1. The mask and the loop share one button count so that they cannot drift apart.

Readings already in range pass through unchanged, and so does the zeroed state of a missing pad, so the game's capture of JOYSTICKID1 gets the same messages for them. Whether the page's script already limits its values still has to be checked, but the packing should not depend on it. A test should feed axes one step past each end and expect 65535 and 0, and should set a bit above the fourth button and expect it to be absent from wParam.

@@ -11,6 +11,8 @@
 // read whenever the layer reads the page.
 // See README.md beside this file for what the layer provides and refuses.
 #include <emscripten.h>
+
+#include <algorithm>
 
 #include "platform/web/layer.h"
 
@@ -34,9 +36,21 @@
     return MAKELPARAM(pad.x + 32768, pad.y + 32768);
 }
 
+const int ButtonCount = 4;  // the buttons reported, a bit each from the lowest
+
+// The pad as the messages can carry it. An axis past an end is held at that
+// end, as its 16-bit word would wrap round to the other one. Bits past the
+// last button are dropped, as from the ninth on they would read as change flags.
+PadState InRange(PadState pad) {
+    pad.x = std::clamp(pad.x, -32768, 32767);
+    pad.y = std::clamp(pad.y, -32768, 32767);
+    pad.buttons &= (1 << ButtonCount) - 1;
+    return pad;
+}
+
 // Tells the capturing window how the pad changed since it was last told.
 void Tell(const PadState& pad) {
-    for (int index = 0; index < 4; ++index) {
+    for (int index = 0; index < ButtonCount; ++index) {
         const int bit = 1 << index;
         if ((Now.buttons & bit) == (pad.buttons & bit)) continue;
         Now.buttons ^= bit;
@@ -77,5 +91,5 @@
     PadState pad{};
     PageReadPad(&pad.connected);
     if (!pad.connected) pad = PadState{};  // gone: buttons up, back to the centre
-    Tell(pad);
+    Tell(InRange(pad));
 }
